The expected console texts in the report form tests are hard to read and to change. The `/E` warning sentence is written out by hand in three tests and again in the SARIF test, and its two `main.c` warnings are spelled twice. One test also carries a `{P}` placeholder that a loop replaces before comparing. The `/K` listing repeats its column padding in every row. Please state the wording and the column layout once each, so that an expectation shows just its path, line, spellings and count. Every comparison must still check exactly the same bytes as today.

These tests compare console output byte for byte, which is right for a program whose output editors and CI parse. The cost is in how the expected text is written. `totals()` already builds the totals message from two numbers, but the `/E` warnings and the rows of the `/K` listing are literals, repeated wherever a test needs them.

The warning sentence has a fixed shape: a path, a line number, the word warning, two spellings in quotes, a count of other places and the `[case]` tag. The editor line test, the tie test and the baseline test all spell it out in full. The SARIF test spells the middle part again inside its `text` member. If the program's wording ever changes, all of these literals have to change together, and several are split across source lines, so a plain search does not find them.

The editor line test is the most awkward of them. Its two cases expect the same two `main.c` warnings, once under a relative path and once under an absolute one. To share them, the string `lines` begins at the colon after the path, each case carries a `prefix`, and the expected text contains `{P}` markers. A loop then substitutes the prefix. Its own comment admits that it ends only because no prefix contains `{P}`.

The cause is that the path sits in the middle of the text, so a shared constant cannot hold it. A function can take the path as a parameter, and then the marker, the `prefix` member and the loop have no purpose. I therefore follow the pattern of `totals()` and write small functions that return one message each, starting with a line end, so that expectations are still built by appending.

I split the warning into two functions. `discrepancy()` gives the sentence about the two spellings and the count, and `editor_line()` puts the path, the line number and the tag around it. The split follows from the SARIF test, whose log carries the same sentence without path or tag. With one function for the sentence, that test states directly that both reports use the same words.

The `main.c` pair gets its own function, `main_warnings()`, which takes the path as the run prints it. The editor line test needs it for both cases and the baseline test needs it once. The explanation of why `BIO_FREE` and `Buffer` win their ties moves with it, because that explanation concerns the tree that `make_tree()` writes and not one particular test.

I considered keeping the placeholder and moving the substitution loop into a shared function. That would remove the loop from the test body, but a reader would still have to expand `{P}` mentally, and the tie and baseline tests would gain nothing. I also considered reducing the checks to substring searches, which would be shorter. That would lose the order of the warnings and the proof that nothing else is printed between them, so I rule it out.

The tie test makes a good example. For line 2 of `a.c` it holds the literal "\na.c:2: warning: 'tie' is written 'Tie' in 2 other places [case]". With the new function, `editor_line("a.c", 2, "tie", "Tie", 2)` puts together a line end, `a.c`, `:2`, `: warning: `, the sentence `'tie' is written 'Tie' in 2 other places` and ` [case]`. The result is the same string, and the call shows only the five values that matter.

The absolute case works out the same way. Today the expected text is `totals(1, 5)`, then `\n{P}src/main.c`, then `lines`, and the loop replaces both markers with `top + "/"`. In the new form `main_warnings(top + "/src/main.c")` writes that path in front of `:4` and again in front of `:5`. If `top` were `/tmp/x`, both forms would give `/tmp/x/src/main.c:4` and `/tmp/x/src/main.c:5` with the same sentences after them. The new form also has no condition on what the directory name may contain.

The only logic inside the sentence is the singular. A count of 1 gives `other place` and any other count gives `other places`. The expectations use 1, 2 and 3, so both branches are compared with real output. I pass the count explicitly at each call and do not derive it from the tree, because a test that computes its own counts could repeat a mistake of the program.

The `/K` listing has the same problem in a different form. Each row is a literal with ten blanks before a one-digit count and a long run of blanks after the name, and nobody can check those runs by eye. `listing_row()` states the two widths, 11 columns for the count and 31 for the name. For `listing_row(3, "FileCount")` it gives ten blanks, `3`, the bar, the nine letters and 22 blanks, which is what the row holds now. The heading `Occurrences|Name________` appears once in that expectation, so it stays a literal.

Both paddings subtract a size from a width, and that would wrap around if a name were longer than 31 characters. The longest name the listing expects has nine letters, and the counts have one digit. A longer name would ask `std::string` for an impossible size and throw, so the test would fail loudly and not compare a wrong text. I see no need for a guard in a helper that only these tests use.

The SARIF test needs some care with lifetimes. Its loop runs over `const char*` values, and a pointer taken from a temporary string inside the braces could dangle once the loop starts. I build the `text` member as a named `std::string` before the loop and put its `c_str()` in the list. The element type stays `const char*`, and the part searched for is still `"text":"'Filecount' is written 'FileCount' in 3 other places"` with its quotes.

No new tests are needed, since the existing comparisons already pin down the helpers: a wrong blank, a missing tag or a wrong plural in any of them makes an exact comparison fail against the program's output. What I have to confirm is that the arguments, the totals and the order of the warnings stay as they are in each expectation. The commands that the tests run do not change, and `std::string` and `std::to_string` cover everything the helpers need, so no further header is required.

@@ -49,6 +49,35 @@
            ".";
 }
 
+// What /E and /J alike say of a spelling that is written less often than another.
+std::string discrepancy(const std::string& spelling, const std::string& usual, int places) {
+    return "'" + spelling + "' is written '" + usual + "' in " + std::to_string(places) +
+           (places == 1 ? " other place" : " other places");
+}
+
+// One line of /E, beginning with its line end as totals() does.
+std::string editor_line(const std::string& path, int line, const std::string& spelling,
+                        const std::string& usual, int places) {
+    return "\n" + path + ":" + std::to_string(line) +
+           ": warning: " + discrepancy(spelling, usual, places) + " [case]";
+}
+
+// The lines of /E for the main.c of make_tree, under the path by which the run shows it. Both
+// names are ties of one place each, won by the spelling with the capital: 'F' before 'f' and
+// 'B' before 'b'.
+std::string main_warnings(const std::string& path) {
+    return editor_line(path, 4, "BIO_free", "BIO_FREE", 1) +
+           editor_line(path, 5, "buffer", "Buffer", 1);
+}
+
+// One row of the console listing: the places at the right of 11 columns, as wide as their
+// heading, and the name padded to 31 characters.
+std::string listing_row(int places, const std::string& name) {
+    const std::string count = std::to_string(places);
+    return "\n" + std::string(11 - count.size(), ' ') + count + "|" + name +
+           std::string(31 - name.size(), ' ');
+}
+
 // The console up to the count of discrepancies.
 std::string before_count(const RunResult& result) {
     // When the count line is absent, find gives npos and substr returns the whole output, so a run
@@ -60,16 +89,9 @@
     TempDir temporary;
     make_tree(temporary);
     const std::string top = temporary.path();
-    // The text starts at the colon after the path, because both cases put "\n{P}src/main.c" in
-    // front of it. Both names are ties of one place each, won by the spelling with the capital:
-    // 'F' before 'f' and 'B' before 'b'.
-    const std::string lines =
-        ":4: warning: 'BIO_free' is written 'BIO_FREE' in 1 other place [case]"
-        "\n{P}src/main.c:5: warning: 'buffer' is written 'Buffer' in 1 other place [case]";
     struct Case {
         const char* title;
         std::vector<std::string> arguments;
-        std::string prefix;  // of every path
         std::string console;
     };
     // FileCount has 3 places, two in main.c and one in util.c, hence the "3 other places" for its
@@ -79,29 +101,17 @@
     const Case cases[] = {
         {"relative, with /S",
          {"/S", "/E", "/Ddeps", "src/*.c"},
-         "",
-         totals(3, 10) +
-             "\n{P}src/lib/more.c:1: warning: 'getId' is written 'getID' in 1 other "
-             "place [case]"
-             "\n{P}src/lib/more.c:2: warning: 'FILECOUNT' is written 'FileCount' in "
-             "3 other places [case]"
-             "\n{P}src/lib/util.c:1: warning: 'Filecount' is written 'FileCount' in "
-             "3 other places [case]"
-             "\n{P}src/main.c" +
-             lines},
+         totals(3, 10) + editor_line("src/lib/more.c", 1, "getId", "getID", 1) +
+             editor_line("src/lib/more.c", 2, "FILECOUNT", "FileCount", 3) +
+             editor_line("src/lib/util.c", 1, "Filecount", "FileCount", 3) +
+             main_warnings("src/main.c")},
         {"absolute, as a shell expands it",
          {"/E", top + "/src/main.c"},
-         top + "/",
-         totals(1, 5) + "\n{P}src/main.c" + lines},
+         totals(1, 5) + main_warnings(top + "/src/main.c")},
     };
     for (const Case& test : cases) {
         RunResult result = korvel(top, test.arguments);
-        std::string expected = test.console;
-        // Each search starts again from the front of the text, so the loop ends only because no
-        // prefix itself contains "{P}".
-        for (size_t at = expected.find("{P}"); at != std::string::npos; at = expected.find("{P}"))
-            expected.replace(at, 3, test.prefix);
-        EXPECT_BYTES(before_count(result), expected) << test.title;
+        EXPECT_BYTES(before_count(result), test.console) << test.title;
         // Warnings were printed and the status is still 0: only /T turns discrepancies into a
         // status.
         EXPECT_EQ(result.status, 0) << test.title << result.err;
@@ -114,9 +124,8 @@
     write_file(temporary / "a.c", "int Tie;\nint tie;\nint tie;\nint Tie;\n");
     RunResult result = korvel(temporary.path(), {"/E", "a.c"});
     EXPECT_BYTES(before_count(result),
-                 totals(1, 4) +
-                     "\na.c:2: warning: 'tie' is written 'Tie' in 2 other places [case]"
-                     "\na.c:3: warning: 'tie' is written 'Tie' in 2 other places [case]");
+                 totals(1, 4) + editor_line("a.c", 2, "tie", "Tie", 2) +
+                     editor_line("a.c", 3, "tie", "Tie", 2));
 }
 
 TEST(ReportForms, SarifLogNamesTheSamePlaces) {
@@ -138,11 +147,12 @@
         if (log[at] == ' ' && at > 0 && log[at - 1] == ':') continue;
         compact += log[at];
     }
+    // The sentence of the editor line, without its path and its "[case]".
+    const std::string text = "\"text\":\"" + discrepancy("Filecount", "FileCount", 3) + "\"";
     for (const char* part :
          {"\"version\":\"2.1.0\"", "\"name\":\"KORVEL\"", "\"id\":\"case\"",
           "\"uri\":\"src/lib/util.c\"", "\"uriBaseId\":\"SRCROOT\"", "\"startLine\":1",
-          "\"text\":\"'Filecount' is written 'FileCount' in 3 other places\"",
-          "\"spelling\":\"FILECOUNT\"", "\"count\":3"}) {
+          text.c_str(), "\"spelling\":\"FILECOUNT\"", "\"count\":3"}) {
         EXPECT_NE(compact.find(part), std::string::npos) << part << "\n" << log;
     }
     // /Ddeps has to keep vendored files out of the log altogether, not only out of the results.
@@ -221,16 +231,12 @@
     make_tree(temporary);
     RunResult result = korvel(temporary.path(), {"/S", "/K", "src/*.c"});
     // BIO_FREE and Buffer are gone under /K, but FILECOUNT is still listed: once FileCount and
-    // Filecount make the name discrepant, every spelling of it is shown. Names are padded to 31
-    // characters.
-    EXPECT_BYTES(before_count(result), totals(4, 12) + "\nOccurrences|Name________" +
-                                           "\n          1|FILECOUNT                      "
-                                           "\n          3|FileCount                      "
-                                           "\n          1|Filecount                      "
-                                           "\n          1|getID                          "
-                                           "\n          1|getId                          "
-                                           "\n          1|XMLParser                      "
-                                           "\n          1|XmlParser                      ");
+    // Filecount make the name discrepant, every spelling of it is shown.
+    EXPECT_BYTES(before_count(result),
+                 totals(4, 12) + "\nOccurrences|Name________" + listing_row(1, "FILECOUNT") +
+                     listing_row(3, "FileCount") + listing_row(1, "Filecount") +
+                     listing_row(1, "getID") + listing_row(1, "getId") +
+                     listing_row(1, "XMLParser") + listing_row(1, "XmlParser"));
     // A name counts one less than its spellings: 2 for FileCount, 1 for getID and 1 for XMLParser
     // make 4.
     EXPECT_NE(result.out.find("-- Discrepancies found: 4. --"), std::string::npos) << result.out;
@@ -255,10 +261,7 @@
     // The ignored names take their warnings with them but not their files: the totals still count
     // all 3 files and 10 lines.
     EXPECT_BYTES(before_count(some),
-                 totals(3, 10) +
-                     "\nsrc/main.c:4: warning: 'BIO_free' is written 'BIO_FREE' in 1 other place "
-                     "[case]\nsrc/main.c:5: warning: 'buffer' is written 'Buffer' in 1 other "
-                     "place [case]");
+                 totals(3, 10) + main_warnings("src/main.c"));
 }
 
 TEST(ReportForms, LeftOutDirectoriesAreNeverEntered) {
